Simplify how the plug-in list panel fills its rows. Refresh works out the format text and the state text in the middle of the loop that creates the tree items, and the state chain asks for the same plug-in's problem in two separate branches. The order of the state checks matters, but it is hard to follow there. The rules for both texts should be readable apart from the row building, with the problem asked for in one place per plug-in. The list must look exactly as it does today: same texts, same order, same tooltips.

Refresh does two different jobs in one loop body. It creates a QTreeWidgetItem with its tooltips for each plug-in, and it also decides what the second and third columns say. The deciding part is much longer than the row building. It needs a QStringList filled by an inner loop, then an empty QString named state that a four-way if chain assigns. The comment that explains the order of the checks stands above the whole function, away from the chain it describes.

The chain also repeats itself. The disabled branch calls problemOf with the plug-in's file name and stores the result in p, and the third condition calls it again with the same name and declares another p. The two uses treat a missing problem differently. The disabled branch falls back to an empty reason, while the later branch is simply skipped. That difference is correct, but it is easy to miss when each branch does its own lookup.

I move each text into a small function in an unnamed namespace above the panel's constructor. PluginFormatsText takes the plug-in and returns the joined format text. PluginStateText takes the plug-in and a pointer to its problem, which may be null, and returns from each case as soon as it applies. The comment about the order moves with the state function, so the rule and its explanation stand together. Refresh then calls problemOf once per plug-in and passes the result on. Both functions stay local to this source file, so the class declaration does not change.

A smaller step would be to call problemOf once at the top of the loop and keep the chain where it is. That removes the repeated lookup but leaves the assigned-later state variable and the long loop body. I also consider giving PluginStateText the whole problem list, but then it would have to know how a problem is matched to a plug-in. A pointer to the one relevant problem is all it needs, and problemOf can stay as it is.

The order of the checks has to survive exactly. Take a plug-in that is a TInSPI and enabled, is not disabled by the host, and has a problem whose Reason is R. Today the first two conditions fail, the third finds the problem, and the state is 読み込み済み（問題あり: R）. With PluginStateText the first two ifs fail in the same way and the third returns the same text. If the host has disabled that plug-in, both forms give 使用不可: R, because IsDisabled is asked first. If it is disabled and no problem is found, both give 使用不可: with an empty reason after it.

The case between those two is the one most easily broken. A plug-in that is not enabled, with Version 00AM and a reported problem R, shows 画像の読み込みには使われません（種類 00AM） today, and R does not appear. The new function still tests the kind and Enabled before it looks at the problem, so the text is the same. The one difference is that the problem is now looked up for such a plug-in too, and its result goes unused. problemOf probably only searches a list fetched before the loop, so this should cost next to nothing and have no side effect.

For the formats, a plug-in with the file types PIC and PI and the extensions *.pic and *.pi gives PIC (*.pic); PI (*.pi) both before and after. The loop still runs over ExtNames and still reads the type with value(f), so an extension without a matching type keeps its empty type instead of reading out of range. The translate calls keep their literal context and source strings. This matters because translation tools find texts by those literals, and existing translations are looked up by them.

Nothing else has to change, because the row receives the same three strings and the tooltips still use the file name and state. A test should go through the panel and read the columns of lvPlugins, since the two functions are not reachable from outside. The cases worth pinning down are a disabled plug-in with a reason, a plug-in not used for reading that also has a problem, an enabled one with a problem, and an enabled one without any. A plug-in with two formats would also fix the separator.

@@ -89,6 +89,32 @@
 
 // --- the options dialog's list --------------------------------------------------------------
 
+namespace {
+
+// Each format as "file type (extension)", in the plug-in's own order.
+QString PluginFormatsText(const TSPI &plugin) {
+    QStringList formats;
+    for (int f = 0; f < plugin.ExtNames().size(); ++f)
+        formats << QStringLiteral("%1 (%2)").arg(plugin.FileTypes().value(f), plugin.ExtNames()[f]);
+    return formats.join(QStringLiteral("; "));
+}
+
+// Checks are made in order: a plug-in disabled by the host shows its reason. Anything not a
+// TInSPI, or not enabled, is marked as not used for reading, with its Version. A reported problem
+// comes next, and otherwise the plug-in shows as loaded. `problem` is the one reported for this
+// plug-in, or nullptr.
+QString PluginStateText(const TSPI &plugin, const TPluginProblem *problem) {
+    if (TSpiHost::Instance().IsDisabled(plugin.FileName()))
+        return QCoreApplication::translate("PluginStatus", "使用不可: %1").arg(problem ? problem->Reason : QString());
+    if (!dynamic_cast<const TInSPI *>(&plugin) || !plugin.Enabled())
+        return QCoreApplication::translate("PluginStatus", "画像の読み込みには使われません（種類 %1）").arg(plugin.Version());
+    if (problem)
+        return QCoreApplication::translate("PluginStatus", "読み込み済み（問題あり: %1）").arg(problem->Reason);
+    return QCoreApplication::translate("PluginStatus", "読み込み済み");
+}
+
+} // namespace
+
 TPluginListPanel::TPluginListPanel(QWidget *parent)
     : QGroupBox(QCoreApplication::translate("PluginStatus", "画像プラグイン"), parent), lvPlugins(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("grpPlugins"));
@@ -103,9 +129,7 @@
     Refresh();
 }
 
-// Checks are made in order: a plug-in disabled by the host shows its reason. Anything not a
-// TInSPI, or not enabled, is marked as not used for reading, with its Version. A reported problem
-// comes next, and otherwise the plug-in shows as loaded.
+// Rebuilds the list: one row per plug-in with its file name, formats and state.
 void TPluginListPanel::Refresh() {
     lvPlugins->clear();
     const TSPIs *spis = TSPIs::Instance();
@@ -118,21 +142,8 @@
     };
     for (int i = 0; spis && i < spis->Count(); ++i) {
         const TSPI *plugin = spis->Plugin(i);
-        QStringList formats;
-        for (int f = 0; f < plugin->ExtNames().size(); ++f)
-            formats << QStringLiteral("%1 (%2)").arg(plugin->FileTypes().value(f), plugin->ExtNames()[f]);
-        QString state;
-        if (TSpiHost::Instance().IsDisabled(plugin->FileName())) {
-            const TPluginProblem *p = problemOf(plugin->FileName());
-            state = QCoreApplication::translate("PluginStatus", "使用不可: %1").arg(p ? p->Reason : QString());
-        } else if (!dynamic_cast<const TInSPI *>(plugin) || !plugin->Enabled()) {
-            state = QCoreApplication::translate("PluginStatus", "画像の読み込みには使われません（種類 %1）").arg(plugin->Version());
-        } else if (const TPluginProblem *p = problemOf(plugin->FileName())) {
-            state = QCoreApplication::translate("PluginStatus", "読み込み済み（問題あり: %1）").arg(p->Reason);
-        } else {
-            state = QCoreApplication::translate("PluginStatus", "読み込み済み");
-        }
-        auto *row = new QTreeWidgetItem(lvPlugins, {plugin->FileName(), formats.join(QStringLiteral("; ")), state});
+        const QString state = PluginStateText(*plugin, problemOf(plugin->FileName()));
+        auto *row = new QTreeWidgetItem(lvPlugins, {plugin->FileName(), PluginFormatsText(*plugin), state});
         row->setToolTip(0, plugin->FileName());
         row->setToolTip(2, state);
     }
